Form dialogs can open further dialogs over themselves, but closing does not respect that nesting. When a dialog finishes while one it opened is still up, the inner one is simply destroyed later and its opener's callback is skipped. When a dialog is deleted, the inner forms run their unload rules after the outer form is gone. Ending the program can also finish the same dialog twice. Inner dialogs should go before the one beneath them. On an ordinary close their callbacks should run while the outer form is still usable, and closing all dialogs should finish each at most once.

FormDialog::Open makes each child dialog a QObject child of the dialog whose form opened it, so the nesting of forms is already recorded in the widget tree. The closing code does not use it. FormDialog::done runs its own form's Closing and then QDialog::done, without checking whether a dialog it opened is still on the screen. I want the inner dialogs to go first on each path by which a FormDialog ends.

The destructor has the clearest ordering problem. Today ~FormDialog calls form_->Closing() when the dialog has been shown, deletes binder_, and detaches the grid views. When the body ends, the form_ member is destroyed, and only then does the QDialog base delete the remaining child objects. A child FormDialog is one of those objects, so its own Closing runs when the outer form no longer exists. A child form that holds a reference into its opener would then run its unload rules against freed memory.

Take a dialog A that is showing, with a dialog B open over it, and delete A. Under the present lines the order is A's Closing, A's binder, A's form, then B's Closing. Under the new lines B is deleted first, so B's Closing runs while A's form and binder are still complete, and A's Closing follows. The callback B's opener passed does not run in either case, because deleting a dialog does not emit finished. I leave that as it is: running callbacks from inside a destructor would invite more trouble than it removes.

The ordinary close has a related gap. Window modality keeps the user away from A while B is open, but A can still end from code, for example a progress window that calls done(QDialog::Accepted) itself. Today A's Closing runs, A hides and finishes, and B stays behind until A is deleted. B's opener therefore never hears that B has gone, although the contract in forms/formhost.h says that onClosed runs after the child has closed.

With the new lines, done first closes the open children, the most recent first, and only then touches its own form. Each child closes through its own done, so its children go before it by the same rule, and nesting of any depth unwinds from the inside out. B's callback runs while A's form has not yet run Closing, so what the callback writes into A is there when A's unload rules look at it. That callback did not run before in this situation, and it is the main difference an opener will notice.

Running callbacks inside done opens a re-entrancy case. B's callback may ask A's form to unload, and it runs through A's binder, whose documented behaviour is to close the window once the handler returns. A's done then runs again, nested inside the first call. If the outer call simply carried on, QDialog::done would emit finished a second time, and A's opener would get its callback twice. So done remembers whether the dialog was visible when it started, and returns if closing the children has hidden it.

I make that check depend on the dialog having been visible at the start on purpose. A dialog that was built but never shown can still be given done, and today that call reaches QDialog::done. With wasOpen false the early return cannot apply, so the call behaves as it does now. In the nested case the inner call has already run Closing and emitted finished with its own result, so the outer call has nothing left to do. The inner result is the one that stands.

CloseAll has the same double finish today, without any help from the new code. Say A and B are open, B over A, and B's callback unloads A's form. OpenDialogs gives the snapshot B, A. Closing B runs the callback, which closes A, and then the loop reaches A and calls done on it again although it is already hidden. A is still alive at that point, because the dialogs are deleted later and not at once, so finished is emitted twice and A's opener most likely runs its callback twice.

The new loop asks each dialog in the snapshot whether it is still there and still visible before it closes it. For the same input, B is closed, A is closed by the callback, and the loop passes over A. I keep the snapshot, because the finished handler erases entries from open_ while we iterate. The copies become QPointer, since callbacks run between the steps and a raw pointer says nothing about whether its dialog has survived them.

There is a side benefit for callbacks that open a further dialog while the program is ending. If the new dialog is opened over a FormDialog that CloseAll has yet to reach, that dialog's done now closes it. I do not repeat the loop until nothing is open, because a callback that reopens its dialog each time would then keep the program from ending. The same reasoning applies to the children of a single dialog: one pass over a snapshot is enough, and anything opened during that pass is deleted by the destructor, still ahead of the outer form.

BuildFormDialog needs the same order in its late exit. A form may ask to unload while its shell is being built, and by then the dialog exists and is the form's host, so a child could already be open over it. Today the outer form's Closing runs and then the dialog is deleted. Closing the children before that Closing keeps the order the same here as on the other paths. The first exit, straight after Form_Load, needs nothing, because no dialog has been made yet.

I considered finding the children through the registry's open_ list, but that list is private to DialogOpeners and does not record who opened what. Storing child pointers in FormDialog would need a new member and would duplicate what QObject already keeps. Walking children() and keeping the FormDialog entries gives the right set, in the order they were attached, and reversing it gives the most recent first. Message boxes and other dialogs without a form are left alone, since they have no unload rules and their owners probably handle them.

Closing a child uses the same two steps that CloseAll uses today: Unload on the form, so that no question is asked, and done(QDialog::Rejected). I put those steps in one helper that both callers share, so the two cannot drift apart. For deletion I take the hidden children as well as the visible ones, because a dialog waiting for deleteLater still owns a form, and that form should not outlive the one beneath it either.

Tests should pin down the order and the counts with two probe forms that log their Unloading. Calling done on the outer dialog with the inner one open should log the inner form, then the inner callback, then the outer form. Deleting the outer dialog should log inner before outer, with no callback. For an inner callback that unloads the outer form, both CloseAll and a direct done on the outer dialog should run the outer callback exactly once. It still has to be checked that no existing shell relies on an inner dialog outlasting the close of its opener.

@@ -5,7 +5,9 @@
  * DialogOpeners maps form names to builders. Its Open shows a dialog window-modally, keeps it in a
  * list of guarded pointers, and on finished runs the caller's callback and then deletes the dialog
  * later. FormDialog owns its form, fits itself to the screen the first time it shows, and calls
- * the form's Closing when it is done or when it is destroyed after being shown.
+ * the form's Closing when it is done or when it is destroyed after being shown. Dialogs opened over
+ * a FormDialog go before it does: done closes the open ones, so their callbacks still find the outer
+ * form at work, and the destructor deletes whatever is left before the outer form closes.
  */
 #include "widgets/dialoghost.h"
 
@@ -15,6 +17,42 @@
 #include "widgets/gridmodel.h"
 
 namespace rp {
+
+namespace {
+
+// The form dialogs parented to dlg, the most recent first. FormDialog::Open parents a child dialog
+// to the dialog whose form opened it, and QObject keeps its children in the order they were attached.
+// The pointers are guarded, because closing one dialog runs a callback that may delete another.
+std::vector<QPointer<FormDialog>> ChildDialogs(const QDialog& dlg) {
+    std::vector<QPointer<FormDialog>> v;
+    for (QObject* child : dlg.children())
+        if (auto* fd = qobject_cast<FormDialog*>(child)) v.push_back(fd);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Closes a dialog from outside: no question, the dialog just goes. done is virtual, so a FormDialog
+// still runs its Closing after Unload.
+void Dismiss(QDialog& dlg) {
+    if (auto* fd = qobject_cast<FormDialog*>(&dlg)) fd->form().Unload();
+    dlg.done(QDialog::Rejected);
+}
+
+// Closes the dialogs open over dlg. Each one closes its own children first, in its done, and its
+// opener's callback runs before this returns. One pass only: a callback that opens its dialog again
+// must not keep dlg from closing.
+void CloseChildDialogs(const QDialog& dlg) {
+    for (const QPointer<FormDialog>& child : ChildDialogs(dlg))
+        if (child && child->isVisible()) Dismiss(*child);
+}
+
+// Deletes the form dialogs over dlg, hidden ones that wait for their deleteLater too. Their forms
+// close as they go, but finished is not emitted, so no callback runs.
+void DeleteChildDialogs(const QDialog& dlg) {
+    for (const QPointer<FormDialog>& child : ChildDialogs(dlg)) delete child.data();
+}
+
+}  // namespace
 
 // The form can ask to unload at two points, in Form_Load or while the shell builds the dialog; at
 // either point its Closing runs and null comes back.
@@ -29,6 +67,8 @@
     auto* dlg = new FormDialog(std::move(form), parent, openers);
     build(*dlg);
     if (!dlg->form().unloadRequested) return dlg;
+    // The form may have opened a child while the shell was built; the child closes before it.
+    CloseChildDialogs(*dlg);
     dlg->form().Closing();
     // shown_ is still false, so the destructor does not call Closing a second time.
     delete dlg;
@@ -99,11 +139,13 @@
 
 void DialogOpeners::CloseAll() {
     // The loop runs over a snapshot, because done() emits finished, whose handler erases entries
-    // from open_. done is virtual, so a FormDialog still runs its Closing after Unload.
-    for (QDialog* dlg : OpenDialogs()) {
-        // The program is ending: no question, the dialog just goes.
-        if (auto* fd = qobject_cast<FormDialog*>(dlg)) fd->form().Unload();
-        dlg->done(QDialog::Rejected);
+    // from open_. The callbacks run between the steps, so the snapshot is guarded.
+    const std::vector<QDialog*> open = OpenDialogs();
+    const std::vector<QPointer<QDialog>> snapshot(open.begin(), open.end());
+    for (const QPointer<QDialog>& dlg : snapshot) {
+        // A callback may have closed this dialog already (a child's callback that unloads its
+        // opener). A second done() would emit finished again and run its callback twice.
+        if (dlg && dlg->isVisible()) Dismiss(*dlg);
     }
 }
 
@@ -114,6 +156,9 @@
 }
 
 FormDialog::~FormDialog() {
+    // The dialogs over this one go first. Left to QWidget's destructor they would run their forms'
+    // Closing when this dialog's form and binder are already gone.
+    DeleteChildDialogs(*this);
     // Deleted while open (its parent went first): the form closes as well.
     if (shown_) form_->Closing();
     delete binder_;  // before the form it refers to
@@ -140,8 +185,15 @@
     QDialog::setVisible(visible);
 }
 
-// Every way of closing (accept, reject, CloseAll) runs Closing before QDialog emits finished.
+// Every way of closing (accept, reject, CloseAll) runs Closing before QDialog emits finished. The
+// dialogs still open over this one close before that, so what their callbacks write is there when
+// this form's unload rules run.
 void FormDialog::done(int result) {
+    const bool wasOpen = isVisible();
+    CloseChildDialogs(*this);
+    // A child's callback may have unloaded this form, and the binder then closed the dialog in a
+    // nested done(). That call ran Closing and emitted finished; this one must not do it again.
+    if (wasOpen && !isVisible()) return;
     form_->Closing();
     QDialog::done(result);
 }
@@ -149,8 +201,8 @@
 void FormDialog::Open(std::unique_ptr<Form> child, std::function<void()> onClosed) {
     // Without an openers registry the child form is dropped, and onClosed never runs.
     if (!openers_) return;
-    // The child dialog is parented to this dialog. When a binder exists, the callback runs through
-    // binder_->Run.
+    // The child dialog is parented to this dialog, which is how done and the destructor find it.
+    // When a binder exists, the callback runs through binder_->Run.
     openers_->Open(std::move(child), this, [this, onClosed] {
         if (binder_) {
             binder_->Run([&] {
